The decoder tests never feed it a gzip header that carries a file name, an extra field or a comment. The check named for a stored file name compresses piped input, and gzip has no name to store for a pipe, so the check proves less than it claims. Texts written by standard tools are supposed to decode, and compressing an ordinary file stores its name. Please cover streams with these header fields, alone and together, with a right and a wrong header CRC and when cut short inside them, plus a real named file compressed by gzip.

The codec's public header promises that texts are plain gzip in Base64, and that standard tools can write them as well as read them. A gzip header may be longer than its ten fixed bytes: RFC 1952 allows an extra field, a file name, a comment and a header CRC, each announced by a bit in the flag byte. A decoder that always expected compressed data at offset 10 would fail on such streams, so the tests should contain some.

The present check that seems to cover a name does not. It runs gzip with `-c` and `-N` and passes the data as the second argument of `run`, which is the program's standard input. The option asks gzip to store the original name, but a pipe has no name, so gzip leaves the field out. The variable is called `named`, yet nothing in the stream is named, and nothing in the check would notice.

Take the input "hello". With the present call, the flag byte at offset 3 has no name bit and the compressed data starts at offset 10, just as in a stream made with `-n`. If gzip compresses a real file called `DataCodecTest.4242` instead, the name bit 0x08 is set, the 18 characters of the name and a zero byte follow the ten fixed bytes, and the compressed data starts at offset 29. That second shape is the one the decoder has to be shown.

So I need a real file. A small `NamedFile` struct writes the bytes into the directory that `testing::TempDir()` gives and unlinks the file in its destructor. Its name contains the process id, so that two test programs running at the same time do not overwrite each other's file. A failed write is reported as a test failure with the path, because otherwise the later mismatch would look like a fault of the codec.

The test should also prove that the name really is in the stream, or the same mistake could return unnoticed. I look for the name together with its terminating zero byte and expect it at offset 10. gzip stores just the last component of the path, which is why `NamedFile` keeps `name` and `path` apart. The piped `-N` call stays as a check of its own, under the name `piped`, since it is still a valid text from the tool.

The gzip program is no help with the other two fields, because I know of no option that makes it write an extra field or a comment. Those streams have to be put together by hand. The tests already do this for the header CRC: `withHeaderCrc` takes a stream from the encoder, sets a flag and inserts two bytes. Building on that is better than pinning finished byte strings, which nobody could review and which would have to be made anew for each combination.

`withHeaderCrc` has one obstacle, though: it assumes a header of exactly ten bytes. It takes `substr(0, 10)`, computes the checksum over 10 bytes and inserts the result there. For a header that already has a name, it would put the CRC before the name and leave the name out of the checksum, while RFC 1952 wants the CRC after all the other fields and computed over all of them. I give it a `headerSize` parameter with 10 as the default, so the two existing calls keep their meaning. The comment that speaks of ten header bytes has to change with it.

The fields themselves go into a `HeaderFields` struct with three `std::optional<std::string>` members, and `headerWith` turns them into header bytes. I prefer optionals to treating an empty string as absent, because an empty name is legal in the format and consists of the zero byte alone. The order of the members is the order the format prescribes: extra, name, comment. The file already calls `data()` on a string to get a writable pointer, which needs C++17, so `std::optional` is available.

The encoding differs between the fields. The extra field is preceded by its length in two bytes, low byte first, while the name and the comment run up to a zero byte. For the length I reuse `littleEndian32` and keep its first two bytes. For the extra field's content I choose one well-formed subfield whose data is 0x1f 0x8b. It contains a zero byte in its own length and looks like the start of another gzip stream, so a reader that searched for a terminator or for the next magic number would go wrong.

The sizes can be worked out by hand. The extra content has 6 bytes, so with its length the header grows from 10 to 18. The name `notes.txt` with its zero byte makes a header of 20 bytes, and so does the nine-character comment. With all three fields the header has 38 bytes, and with a header CRC the compressed data starts at offset 40. `withHeaderCrc(whole, true, 38)` therefore checksums 38 bytes, where the present function would stop at 10.

For each combination the new test decodes the stream without and with a right header CRC and expects "hello, hello, hello" both times. A decoder that left the fields out of its own checksum would reject the second one. With the wrong CRC, the test expects the same "header crc mismatch" line that the existing header CRC test pins, since the fault is the same one and just the header is longer.

Since the helper could itself be wrong, the stream without a CRC also goes through `gzip -dc`, which must give the same bytes. I do not do that for the streams with a header CRC. Older versions of gzip probably do not accept that flag, and a test that depended on the installed version would fail for a reason that has nothing to do with the codec.

Cutting the stream inside the fields is the remaining edge. A text may end after the ten fixed bytes, between the two length bytes, in the middle of a name or just before the compressed data, so the test tries every length from 10 up to the whole header. That is 11 cuts for the stream with a name and 29 for the one with all three fields. I expect no data and a line that starts with "unsuccessful!", which is exactly what the public header promises. The precise reason is probably the one for a text that ends inside the stream, but I do not want to pin wording that I have to infer.

What else has to follow is small. `<fstream>` and `<optional>` are needed, and the comment at the top of the file, which sums up what the remaining tests cover, should mention the optional header fields. The codec itself needs no change for this. If one of the new checks fails, it has found a text that the public header says should decode, or a damaged one that it says should not.

@@ -4,8 +4,8 @@
  * can compare whole outcomes. Crypto++ and zlib give an independent way to take streams apart,
  * damage them and put them together again, and the base64 and gzip programs, run as child
  * processes, check both directions against other implementations. The remaining tests cover the
- * exact encoded form, the reason printed for each kind of damage, and the limit on the inflated
- * size.
+ * exact encoded form, the optional fields of a gzip header, the reason printed for each kind of
+ * damage, and the limit on the inflated size.
  */
 #include "foundation/DataCodec.h"
 
@@ -16,7 +16,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -151,6 +153,25 @@
     return output;
 }
 
+// A file with the given bytes, deleted together with the object.
+struct NamedFile
+{
+    // The process id keeps test programs that run at the same time apart.
+    const std::string name = "DataCodecTest." + std::to_string(getpid());
+    const std::string path = testing::TempDir() + name;
+
+    explicit NamedFile(const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+    }
+    ~NamedFile() { unlink(path.c_str()); }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+};
+
 } // namespace
 
 TEST(DataCodec, EncodesAsGzipLevelThreeInBase64WithoutLineBreaks)
@@ -225,7 +246,14 @@
             EXPECT_TRUE(back.ok);
             EXPECT_TRUE(back.bytes == input);
         }
-        const Decoded named = decode(run({"base64", "-w0"}, run({"gzip", "-c", "-N"}, input)));
+        const Decoded piped = decode(run({"base64", "-w0"}, run({"gzip", "-c", "-N"}, input)));
+        EXPECT_TRUE(piped.ok);
+        EXPECT_TRUE(piped.bytes == input);
+        // Input from a pipe has no name that gzip could store, so this takes a real file.
+        const NamedFile file(input);
+        const std::string compressed = run({"gzip", "-c", "-N", file.path}, std::string());
+        EXPECT_EQ(compressed.find(file.name + '\0'), 10u) << "the name follows the ten fixed bytes";
+        const Decoded named = decode(run({"base64", "-w0"}, compressed));
         EXPECT_TRUE(named.ok);
         EXPECT_TRUE(named.bytes == input);
         // By default the base64 tool breaks lines after 76 characters, which carry 57 bytes. The
@@ -238,16 +266,19 @@
     }
 }
 
-// The stream with the header flag FHCRC and the header's CRC, as RFC 1952 has it.
-std::string withHeaderCrc(const std::string& stream, bool right)
-{
-    std::string header = stream.substr(0, 10);
+// The stream with the header flag FHCRC and the header's CRC, as RFC 1952 has it. The header takes
+// the first headerSize bytes of the stream: ten, or more when it has optional fields.
+std::string withHeaderCrc(const std::string& stream, bool right, size_t headerSize = 10)
+{
+    std::string header = stream.substr(0, headerSize);
     header[3] = static_cast<char>(header[3] | 0x02);
     // The flag has to be set before this, since the checksum covers the changed header. Only the
-    // low 16 bits are stored, low byte first, between the ten header bytes and the compressed
-    // data; flipping bit 0 makes the stored value wrong.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), 10) ^ (right ? 0 : 1);
-    return header + static_cast<char>(crc & 0xff) + static_cast<char>((crc >> 8) & 0xff) + stream.substr(10);
+    // low 16 bits are stored, low byte first, between the header and the compressed data; flipping
+    // bit 0 makes the stored value wrong.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(headerSize)) ^
+                      (right ? 0 : 1);
+    return header + static_cast<char>(crc & 0xff) + static_cast<char>((crc >> 8) & 0xff) +
+           stream.substr(headerSize);
 }
 
 std::string littleEndian32(uint32_t value)
@@ -256,6 +287,30 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// The optional fields of a gzip header in the order of RFC 1952; one without a value is left out.
+struct HeaderFields
+{
+    std::optional<std::string> extra;
+    std::optional<std::string> name;
+    std::optional<std::string> comment;
+};
+
+// The ten fixed header bytes of the stream with the flags of the given fields, then the fields.
+std::string headerWith(const std::string& stream, const HeaderFields& fields)
+{
+    std::string header = stream.substr(0, 10);
+    header[3] = static_cast<char>(header[3] | (fields.extra ? 0x04 : 0) | (fields.name ? 0x08 : 0) |
+                                  (fields.comment ? 0x10 : 0));
+    // The extra field comes after its length in two bytes; the other two end in a zero byte.
+    if (fields.extra)
+        header += littleEndian32(static_cast<uint32_t>(fields.extra->size())).substr(0, 2) + *fields.extra;
+    if (fields.name)
+        header += *fields.name + '\0';
+    if (fields.comment)
+        header += *fields.comment + '\0';
+    return header;
 }
 
 TEST(DataCodec, AHeaderCrcIsChecked)
@@ -266,6 +321,47 @@
     EXPECT_EQ(flagged.bytes, "hello, hello, hello");
     EXPECT_EQ(decode(base64(withHeaderCrc(stream, false))).output,
               "unsuccessful!  caught unknown: Gunzip: header crc mismatch\n");
+}
+
+TEST(DataCodec, OptionalHeaderFieldsAreSkipped)
+{
+    const std::string bytes = "hello, hello, hello";
+    const std::string stream = unbase64(encode(bytes));
+    // One subfield: a two-byte id, the length 2, and two bytes that look like a new gzip stream.
+    const std::string extra = "AB\x02\0\x1f\x8b"s;
+    const struct
+    {
+        const char* what;
+        HeaderFields fields;
+    } cases[] = {
+        {"an extra field", {extra, {}, {}}},
+        {"a file name", {{}, "notes.txt", {}}},
+        {"a comment", {{}, {}, "two\nlines"}},
+        {"all three", {extra, "notes.txt", "two\nlines"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string header = headerWith(stream, c.fields);
+        const std::string whole = header + stream.substr(10);
+        // Another implementation confirms that the header is put together correctly.
+        EXPECT_EQ(run({"gzip", "-dc"}, whole), bytes);
+        for (const std::string& intact : {whole, withHeaderCrc(whole, true, header.size())})
+        {
+            const Decoded back = decode(base64(intact));
+            EXPECT_TRUE(back.ok) << back.output;
+            EXPECT_EQ(back.bytes, bytes);
+        }
+        EXPECT_EQ(decode(base64(withHeaderCrc(whole, false, header.size()))).output,
+                  "unsuccessful!  caught unknown: Gunzip: header crc mismatch\n");
+        // The text may also end anywhere in the fields, or right after them.
+        for (size_t cut = 10; cut <= header.size(); ++cut)
+        {
+            const Decoded result = decode(base64(whole.substr(0, cut)));
+            EXPECT_FALSE(result.ok) << cut;
+            EXPECT_EQ(result.output.rfind("unsuccessful!", 0), 0u) << cut;
+        }
+    }
 }
 
 TEST(DataCodec, CorruptOrIncompleteTextsFailWithoutData)
